When a check in the invitation test fails while the checking flag is still raised, cleanup sits out its whole timeout and fails too, leaving the test clock fixed. A failure there should end promptly, and cleanup should restore the system clock even when its wait fails.

In invitation() the flag is raised by hand, the invitation is called, and two QCOMPAREs run before setIsChekingUpdateSystem(false) lowers the flag. QCOMPARE returns from the test function when it fails, so that last call is skipped exactly when something goes wrong. No check is running that could lower the flag later, so cleanup() polls it for the full 60000 ms. Its QVERIFY then fails and returns as well, which skips Clock::setTestNow({}). One wrong result therefore costs a minute, produces a second, misleading failure and leaves the fixed time in place.

Take a row that expects a message, and suppose the invitation wrongly does not appear and leaves the flag alone. At present alerts.shown.size() is 0 against an expected 1, the function returns with the flag true, and cleanup() waits until its timeout. If the flag is instead copied into a local and lowered before the first comparison, the same 0 against 1 is still reported, but cleanup() finds the flag false and finishes at once. For a passing row with an empty message, the copied value is true and equals message.isEmpty(), just as the direct read does today.

Reading the flag first loses nothing, because the invitation has already returned when the copy is taken and the comparison still judges that value. I could use a scope guard to lower the flag, but a copy is enough here and keeps the order easy to follow. In cleanup() I keep the wait ahead of the clock reset, since a check that is still finishing probably records its date from that clock. Only the verdict on the wait has to move behind the reset.

The expectations and the timeout stay as they are, so a check that really hangs still fails in cleanup(). The difference is that the clock is back on system time by then. The comment about rows without an alert has to change too, because the flag is now lowered early for the sake of failing rows as well. No new case is needed, as the weakness appears only when an existing comparison fails; temporarily giving a row that shows the invitation a wrong expected message would be a way to confirm the text checks still report.

@@ -93,8 +93,12 @@
     void cleanup() {
         // The blocks of a check hold a plain pointer to the checker, which the next init destroys,
         // so a running check has to end first.
-        QVERIFY(QTest::qWaitFor([this] { return !home->isChekingUpdateSystem(); }, 60000));
+        const bool ended =
+            QTest::qWaitFor([this] { return !home->isChekingUpdateSystem(); }, 60000);
+        // A failed QVERIFY returns at once, so the system clock is restored before the wait is
+        // judged.
         Clock::setTestNow({});
+        QVERIFY(ended);
     }
 
     // Each row gives the stored value, the current time and whether the last check counts as not
@@ -224,12 +228,13 @@
         // cleared it.
         home->setIsChekingUpdateSystem(true);
         home->inCaseInviteToCheckForLastReleaseAvailable();
+        // The flag is read and lowered before anything is compared: a failed comparison returns
+        // at once, and cleanup would wait for a flag that is still raised until its timeout.
+        const bool stillRaised = home->isChekingUpdateSystem();
+        home->setIsChekingUpdateSystem(false);
         QCOMPARE(alerts.shown.size(), message.isEmpty() ? 0 : 1);
         // Not shown: the flag is not touched; shown: cleared whatever the answer.
-        QCOMPARE(home->isChekingUpdateSystem(), message.isEmpty());
-        // In the rows without an alert the flag is still raised, and cleanup would wait for it
-        // until its timeout.
-        home->setIsChekingUpdateSystem(false);
+        QCOMPARE(stillRaised, message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(alerts.shown.first().message, message);
             QCOMPARE(alerts.shown.first().informative, informative);
